When TransformLayer moves only the selected groups of a layer, all of the layer's measurement labels disappear, even a distance between two atoms that stayed in place. The user then has to measure again. Labels measured entirely on heavy atoms of that layer's unselected groups should survive such a move. Labels that involve a moved group, a table hydrogen or another layer, or that name no atoms, should still go.

After a selection-only move that moved something, TransformLayer calls DropLabels and then EndSelectionMove. DropLabels frees L.labels, sets the pointer to null and sets labelCount to 0, without asking what any label was measured on. That is more than the move requires. Each MeasureLabel records its atoms with layer, group and atom index, so the code can tell a measure that the move made wrong from one that it did not touch. The view code calls TransformLayer this way to move the selection, so a user who adjusts a few residues loses unrelated measures.

I want a filter that runs at the point where the labels are dropped now. It keeps a label only if every atom it names lies in this layer, has a non-negative atom index and belongs to an existing group without kGroupSelected. Kept entries are compacted to the front of the same block and labelCount is lowered. If none is kept, DropLabels runs as before, so an empty table is still a null pointer with a zero count. TransformLayersEuler is declared to drop the labels, so DropLabels itself stays unchanged for it.

Three kinds of label deserve caution. A label may name an atom of another layer, and the view code may move several layers in turn. The selection flags of this layer say nothing about that atom, so the label goes, as it does today. A label on an entry of the hydrogen table has atom -1. A selection move causes the hydrogens to be placed afresh at the next energy set-up, so I do not trust that entry to last, even in an unselected group. A label with atomCount 0 names nothing that can be checked, and it is dropped as it is now.

DropStaleLabels looks like a ready alternative, but it works on every layer and keeps labels that name no atoms, so it would change more than this move calls for. Testing the selection flag also avoids comparing coordinates. EndSelectionMove still runs afterwards. The declared effects of the atom change it ends do not include clearing the label table, but I still have to check that its implementation does not do so.

Take layer 0 with group 4 selected and groups 10 and 20 unselected. It has two labels: an angle with its vertex in group 4, and a distance from atom 1 of group 10 to atom 5 of group 20. Today the move leaves labels null and labelCount 0. With the filter, labelCount is 1 and the distance is the first entry. If the only label is a distance between groups 4 and 10, the result is null and 0 both before and after the change. A test should pin down both cases, and also a hydrogen label in an unselected group and a label that reaches into a second layer, both of which must go.

@@ -39,6 +39,32 @@
   L.labelCount = 0;
 }
 
+// Whether a move of the layer's selected groups leaves the label right: all
+// its atoms are heavy atoms of unselected groups of this layer.  Not so for a
+// table hydrogen (placed afresh after the move), an atom of another layer
+// (which may move in its turn) or a label that names no atoms.
+static bool LabelOutsideSelection(const MeasureLabel &label, short layer) {
+  const Layer &L = layerTable[layer];
+  for (uint32_t a = 0; a < label.atomCount; a++) {
+    const LabelAtom &at = label.atoms[a];
+    if (at.layer != layer || at.atom < 0 || at.group >= L.groupCount) return false;
+    const Group *g = L.groups[at.group];
+    if (!g || (g->flags & kGroupSelected)) return false;
+  }
+  return label.atomCount > 0;
+}
+
+// Drops the layer's labels but those a move of its selected groups leaves
+// right; the kept ones close up in their order.
+static void DropLabelsOfSelection(short layer) {
+  Layer &L = layerTable[layer];
+  uint16_t kept = 0;
+  for (uint32_t i = 0; L.labels && i < L.labelCount; i++)
+    if (LabelOutsideSelection(L.labels[i], layer)) L.labels[kept++] = L.labels[i];
+  if (kept == 0) DropLabels(L);
+  else L.labelCount = kept;
+}
+
 void TransformLayersEuler(uint32_t layerMask, Point3D pre, Point3D post, double a1, double a2, double a3,
                           bool selectedOnly) {
   double r[3][3];
@@ -64,7 +90,7 @@
     ShowMessage(kNothingSelectedMessage, false);
     return;
   }
-  DropLabels(L);
+  DropLabelsOfSelection(layer);
   EndSelectionMove(layer);
 }
 
